When a tall picture is read in overlapping bands, a text line that lies across the row where two bands meet can come out twice or not at all. Each band decides from its own box alone whether the line is its own, and the two boxes can differ by a row. Recognition should return such a line once when either band finds it whole, in the layout-then-lines and page-bands schemes. Lines clear of the meeting rows, the order of the results and the early start of reading after a band's layout should stay as they are.

The weakness sits in how a band claims a line. `Band::owns` takes the top and bottom edge of a line, computes the middle with integer division, and accepts the line when the middle lies in `[own_top, own_bottom)`. Both `lay_out` and `owned_by` rely on that answer alone, and neither asks what the neighbouring band found in the same place.

That would be enough if both bands always gave the same box for the same text. They need not, because each band is laid out from a different set of rows. The comment above `MIN_BAND_HEIGHT` already says that a cut through a framed area changes how that area is read. A difference of one row in a box is enough to move its middle over the limit.

Take two bands that meet at row 540. Suppose the upper band boxes a label at rows 530 to 549 and the lower band boxes it at rows 531 to 550. The upper middle is 1079 / 2 = 539, so the upper band owns it. The lower middle is 1081 / 2 = 540, so the lower band owns it too, and the label is returned twice.

Swap the two boxes and the result is worse. The upper band now has 531 to 550 with middle 540, which is outside its range, and the lower band has 530 to 549 with middle 539, which is outside its own. Both bands drop the label and nothing notices the loss.

A larger overlap does not help, since the decision still falls on a single row and the two boxes still disagree there. Removing equal text from the final result would only address the duplicates. It would also confuse two real labels with the same text, and it could not bring back a lost line. The decision has to be made on the boxes of both bands together.

Only lines that reach over a seam need this. A box that ends at or above row 540 belongs to the upper band, and one that starts at or below it belongs to the lower band, so two such boxes cannot overlap. I therefore split the lines into clear ones, which keep today's rule, and seam lines, which `settle_seams` decides once every band has reported. A band offers its own lines, plus seam lines it does not own, provided they do not touch one of its cut edges. Such a touching box probably holds half a line, and it should not fill a gap.

In `settle_seams` the owned seam lines come first, the wider ones before the narrower, and lines offered only to fill a gap come last. In the duplicate example both boxes are owned, so the wider is kept, or the upper one when the widths are equal. The other is covered for 18 of its 19 rows and gives way. In the lost example neither is owned, the first candidate finds nothing in its place and is kept, and the second gives way to it. Each example now yields one line.

The test for giving way differs between the two groups on purpose. An owned line yields only when a kept box from another band covers more than half of it, so a speck that the other layout boxed separately inside a long line cannot displace that line. A gap-filling line yields as soon as the overlap exceeds half of the smaller box, because part of its text is then already being read. Boxes from the same band are not compared with each other, so a layout that returns overlapping lines keeps them as it does now.

This has limits that I accept. If two owned boxes overlap by half or less of the later one, both stay, as they do today. If an owned box holds only part of a line and the neighbour offers a wider box that it does not own, the owned box wins, also as today. Guessing further would mean comparing recognised text, and in `read_lines` that does not exist yet when the choice is made.

The scheduling in `read_lines` should survive. Today a layout job posts the reading of its lines as soon as it knows them, and waiting for every layout would leave workers idle behind a slow band. So each band still posts its clear lines at once, and the layout that finishes last settles the seams and posts one further batch. An atomic count of outstanding layouts identifies that job, and its decrement also makes the boxes of the other bands safe to read there.

The job count needs the same care as before. A layout job opens the reading jobs while its own entry is still open, so `jobs.wait()` cannot return between the two. If an engine fails to start in a layout job, the count of outstanding layouts does not reach zero and the seam batch is not posted. That is fine, since the read then returns the failure anyway.

Padding has to move as well. `lay_out` currently returns boxes grown by `LINE_PADDING`, and comparing padded boxes would make neighbouring rows of text look closer than they are. It now returns the layout's own box, and the padding and clipping happen just before `read_line`, with the same arithmetic, so the recogniser gets the same rectangle for a given line. Order is kept by storing one text per box: a seam line that is not chosen has no words and falls out where empty lines are already skipped.

`read_pages` has the same flaw through `owned_by`, although it reads before it decides. There all results are present after the wait, so it discards what a band may not offer, settles the seams, adds the clear lines and sorts by band and line to restore the reading order. With a single band `own_top` and `own_bottom` should be the extreme values that `cuts` tests for. No box then reaches over a seam, and the whole page comes back unchanged.

A test should work through `recognize`, as the helpers are local. I would draw one label across the middle row of a picture tall enough for two bands, shift it a row at a time over a few positions, and expect it exactly once at every position under `layout_then_lines` and `page_bands`. Two labels with the same text, one above the other near that row, should both survive. A picture with labels well away from the middle should give the same lines in the same order as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <compare>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -29,7 +30,8 @@
 // page, a group box) open reads that area differently from the whole picture. On a capture of a
 // GTK window, bands of 270 rows lost the tab labels of three notebooks, and a 40-row overlap lost
 // or cut words at the band edges; bands of at least 480 rows overlapping by 120 read what the whole
-// frame reads. Each band keeps the lines whose middle lies in its own half of the overlap.
+// frame reads. A line belongs to the band in whose half of the overlap its middle lies; the lines
+// that reach over the seam between the halves are settled from what both bands found there.
 constexpr std::uint32_t MIN_BAND_HEIGHT = 480;
 constexpr std::uint32_t BAND_OVERLAP = 120;
 // The layout runs on one thread per band and costs 0.2-0.9 s on a full screen, but more bands lose
@@ -128,10 +130,34 @@
     std::int64_t own_top = 0; // lines whose middle lies in [own_top, own_bottom) are this band's
     std::int64_t own_bottom = 0;
 
-    bool owns(std::int64_t top_edge, std::int64_t bottom_edge) const
-    {
-        auto const middle = (top_edge + bottom_edge) / 2;
+    bool owns(Rect const& box) const
+    {
+        auto const e = edges_of(box);
+        auto const middle = (e.top + e.bottom) / 2;
         return middle >= own_top && middle < own_bottom;
+    }
+
+    // Whether the line has rows on both sides of a seam, the row where a neighbour's own rows begin
+    // or end: the neighbour finds such a line too, perhaps with a slightly different box.
+    bool reaches_over_seam(Rect const& box) const
+    {
+        auto const e = edges_of(box);
+        return (e.top < own_top && e.bottom > own_top) || (e.top < own_bottom && e.bottom > own_bottom);
+    }
+
+    // Whether the line touches an edge of the band that lies inside the picture, so that part of it
+    // may be missing.
+    bool cuts(Rect const& box) const
+    {
+        auto const e = edges_of(box);
+        return (own_top != INT64_MIN && e.top <= std::int64_t { top }) ||
+               (own_bottom != INT64_MAX && e.bottom >= std::int64_t { top } + rows);
+    }
+
+    // The band's own lines, and whole lines over a seam in case the neighbour does not have them.
+    bool offers(Rect const& box) const
+    {
+        return owns(box) || (reaches_over_seam(box) && !cuts(box));
     }
 };
 
@@ -152,19 +178,88 @@
     return bands;
 }
 
-bool owned_by(Band const& band, OcrLine const& line)
-{
-    std::int64_t top = INT64_MAX, bottom = INT64_MIN;
+// The box around the words of a line that has at least one.
+Rect box_of_words(OcrLine const& line)
+{
+    Edges around { INT64_MAX, INT64_MAX, INT64_MIN, INT64_MIN };
     for (auto const& word : line.words) {
         auto const e = edges_of(word.box);
-        top = std::min(top, e.top);
-        bottom = std::max(bottom, e.bottom);
-    }
-    return band.owns(top, bottom);
-}
-
-// The boxes of the text lines that the layout finds in a band and that are the band's own, padded
-// and clipped to the picture, in the layout's reading order.
+        around.left = std::min(around.left, e.left);
+        around.top = std::min(around.top, e.top);
+        around.right = std::max(around.right, e.right);
+        around.bottom = std::max(around.bottom, e.bottom);
+    }
+    return rect_from_edges(around);
+}
+
+// One of the lines that the bands offer: line number `line` of band number `band`. Sorted, they
+// stand band after band, each band's in its reading order.
+struct LineRef {
+    std::size_t band = 0;
+    std::size_t line = 0;
+
+    auto operator<=>(LineRef const&) const = default;
+};
+
+// The lines of band number `index` that no other band can hold: those clear of its seams.
+std::vector<LineRef> clear_lines(std::size_t index, Band const& band, std::vector<Rect> const& boxes)
+{
+    std::vector<LineRef> clear;
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        if (!band.reaches_over_seam(boxes[i]))
+            clear.push_back({ index, i });
+    return clear;
+}
+
+// Whether a line over a seam repeats one already kept from another band. A band's own line gives way
+// only to a box that covers more than half of it, so that a speck the other layout found inside it
+// does not displace it. A line that is there to fill a gap gives way to any box it shares more than
+// half of the smaller one with: some of its text is read already.
+bool gives_way(Rect const& box, bool own, Rect const& kept)
+{
+    auto const area = [](Rect const& r) { return std::int64_t { r.width } * r.height; };
+    auto const least = own ? area(box) : std::min(area(box), area(kept));
+    return overlap_area(box, kept) * 2 > least;
+}
+
+// Which of the lines over a seam to keep, so that a line both bands claim is there once and a line
+// neither claims is not lost. `boxes` holds what each band offers. The bands' own lines choose first,
+// the wider ones before the narrower, which may be pieces of them.
+std::vector<LineRef> settle_seams(std::vector<Band> const& bands, std::vector<std::vector<Rect>> const& boxes)
+{
+    auto const box_of = [&boxes](LineRef const& ref) -> Rect const& { return boxes[ref.band][ref.line]; };
+    auto const is_own = [&](LineRef const& ref) { return bands[ref.band].owns(box_of(ref)); };
+
+    std::vector<LineRef> kept;
+    std::vector<LineRef> over_seam;
+    for (std::size_t b = 0; b < bands.size(); ++b) {
+        auto const clear = clear_lines(b, bands[b], boxes[b]);
+        kept.insert(kept.end(), clear.begin(), clear.end());
+        for (std::size_t i = 0; i < boxes[b].size(); ++i)
+            if (bands[b].reaches_over_seam(boxes[b][i]))
+                over_seam.push_back({ b, i });
+    }
+    std::stable_sort(over_seam.begin(), over_seam.end(), [&](LineRef const& a, LineRef const& b) {
+        if (is_own(a) != is_own(b))
+            return is_own(a);
+        return box_of(a).width > box_of(b).width;
+    });
+
+    std::vector<LineRef> chosen;
+    for (auto const& ref : over_seam) {
+        bool const repeated = std::any_of(kept.begin(), kept.end(), [&](LineRef const& other) {
+            return other.band != ref.band && gives_way(box_of(ref), is_own(ref), box_of(other));
+        });
+        if (repeated)
+            continue;
+        kept.push_back(ref);
+        chosen.push_back(ref);
+    }
+    return chosen;
+}
+
+// The boxes of the text lines that the layout finds in a band and that the band offers, in pixels of
+// the whole picture and in the layout's reading order.
 std::vector<Rect> lay_out(tesseract::TessBaseAPI& api, GreyFrame const& grey, Band const& band)
 {
     api.SetPageSegMode(tesseract::PSM_SPARSE_TEXT);
@@ -180,18 +275,24 @@
                 continue;
             std::int64_t const frame_top = std::int64_t { top } + band.top;
             std::int64_t const frame_bottom = std::int64_t { bottom } + band.top;
-            if (!band.owns(frame_top, frame_bottom))
-                continue;
-            boxes.push_back(
-                rect_from_edges({ std::max<std::int64_t>(0, left - LINE_PADDING),
-                                  std::max<std::int64_t>(0, frame_top - LINE_PADDING),
-                                  std::min<std::int64_t>(grey.width, right + LINE_PADDING),
-                                  std::min<std::int64_t>(grey.height, frame_bottom + LINE_PADDING) }));
+            Rect const box = rect_from_edges({ left, frame_top, right, frame_bottom });
+            if (band.offers(box))
+                boxes.push_back(box);
         } while (it->Next(tesseract::RIL_TEXTLINE));
     }
     it.reset();
     api.Clear();
     return boxes;
+}
+
+// A line's box with LINE_PADDING around it, clipped to the picture.
+Rect padded(Rect const& box, GreyFrame const& grey)
+{
+    auto const e = edges_of(box);
+    return rect_from_edges({ std::max<std::int64_t>(0, e.left - LINE_PADDING),
+                             std::max<std::int64_t>(0, e.top - LINE_PADDING),
+                             std::min<std::int64_t>(grey.width, e.right + LINE_PADDING),
+                             std::min<std::int64_t>(grey.height, e.bottom + LINE_PADDING) });
 }
 
 // The words of one text line, read as a single line inside `box` of the picture the engine holds.
@@ -421,63 +522,79 @@
     std::optional<Error> m_failure;
 };
 
-// One band's text lines: the layout job fills `boxes` before it posts the jobs that read them, and
-// each reading job takes the next unread box until none is left, so that the lines spread over
-// every worker however long each one takes.
-struct BandLines {
-    std::vector<Rect> boxes;
-    std::vector<OcrLine> lines; // one per box
+// Text lines to read: a layout job fills `lines` before it posts the jobs that read them, and each
+// reading job takes the next unread line until none is left, so that the lines spread over every
+// worker however long each one takes.
+struct LineBatch {
+    std::vector<LineRef> lines;
     std::atomic<std::size_t> next { 0 };
 };
 
 } // namespace
 
 // Lays out each band and, as soon as a band's lines are known, reads them on every worker: the
-// workers left idle by a slow layout read the lines of a band laid out earlier.
+// workers left idle by a slow layout read the lines of a band laid out earlier. Only the lines over
+// a seam wait until every band is laid out.
 Result<std::vector<OcrLine>> TesseractOcrEngine::read_lines(GreyFrame const& grey, std::string const& pack)
 {
     auto const bands = plan_bands(grey.height, LAYOUT_BANDS);
-    std::vector<BandLines> found(bands.size());
+    std::vector<std::vector<Rect>> boxes(bands.size()); // what each band offers
+    std::vector<std::vector<OcrLine>> texts(bands.size()); // one per box, without words until read
+    std::vector<LineBatch> batches(bands.size() + 1); // each band's clear lines, then the seams'
+    std::atomic<std::size_t> layouts_left { bands.size() };
     JobCount jobs;
     std::size_t const readers = m_workers->threads.size();
 
-    auto read_band = [this, &grey, &pack, &jobs](BandLines& band) {
-        return [this, &grey, &pack, &jobs, &band](EngineCache& engines) {
+    auto read_batch = [this, &grey, &pack, &jobs, &boxes, &texts](LineBatch& batch) {
+        return [this, &grey, &pack, &jobs, &boxes, &texts, &batch](EngineCache& engines) {
             auto engine = engine_for(engines, m_tessdata_dir, pack, m_engines_started);
             if (!engine)
                 return jobs.close(engine.error());
             auto& api = **engine;
             api.SetPageSegMode(tesseract::PSM_SINGLE_LINE);
             set_rows(api, grey, 0, grey.height); // once for all the lines this job reads
-            for (auto i = band.next++; i < band.boxes.size(); i = band.next++)
-                band.lines[i] = read_line(api, band.boxes[i]);
+            for (auto i = batch.next++; i < batch.lines.size(); i = batch.next++) {
+                auto const ref = batch.lines[i];
+                texts[ref.band][ref.line] = read_line(api, padded(boxes[ref.band][ref.line], grey));
+            }
             api.Clear();
             jobs.close();
         };
     };
 
+    // Called by a layout job before it closes, so that the read cannot end in between.
+    auto post_batch = [this, &jobs, &read_batch, readers](LineBatch& batch) {
+        auto const reading_jobs = std::min(readers, batch.lines.size());
+        jobs.open(reading_jobs);
+        for (std::size_t j = 0; j < reading_jobs; ++j)
+            m_workers->post(read_batch(batch));
+    };
+
     jobs.open(bands.size());
     for (std::size_t b = 0; b < bands.size(); ++b) {
-        m_workers->post([this, &grey, &pack, &jobs, &band = bands[b], &lines = found[b], read_band,
-                         readers](EngineCache& engines) {
+        m_workers->post([this, &grey, &pack, &jobs, &bands, &boxes, &texts, &batches, &layouts_left,
+                         &post_batch, b](EngineCache& engines) {
             auto engine = engine_for(engines, m_tessdata_dir, pack, m_engines_started);
             if (!engine)
                 return jobs.close(engine.error());
-            lines.boxes = lay_out(**engine, grey, band);
-            lines.lines.resize(lines.boxes.size());
-            auto const reading_jobs = std::min(readers, lines.boxes.size());
-            jobs.open(reading_jobs);
-            for (std::size_t j = 0; j < reading_jobs; ++j)
-                m_workers->post(read_band(lines));
+            boxes[b] = lay_out(**engine, grey, bands[b]);
+            texts[b].resize(boxes[b].size());
+            batches[b].lines = clear_lines(b, bands[b], boxes[b]);
+            post_batch(batches[b]);
+            // The last layout to finish sees the boxes of all the others.
+            if (--layouts_left == 0) {
+                batches.back().lines = settle_seams(bands, boxes);
+                post_batch(batches.back());
+            }
             jobs.close();
         });
     }
     TRY(jobs.wait());
 
     std::vector<OcrLine> lines;
-    for (auto& band : found)
-        for (auto& line : band.lines)
-            if (!line.words.empty())
+    for (auto& band : texts)
+        for (auto& line : band)
+            if (!line.words.empty()) // nor has a line that the seams gave to another band
                 lines.push_back(std::move(line));
     return lines;
 }
@@ -507,13 +624,25 @@
     TRY(jobs.wait());
 
     std::vector<OcrLine> lines;
+    std::vector<std::vector<Rect>> boxes(bands.size());
     for (std::size_t i = 0; i < bands.size(); ++i) {
         if (!results[i])
             return std::unexpected(results[i].error());
-        for (auto& line : *results[i])
-            if (owned_by(bands[i], line))
-                lines.push_back(std::move(line));
-    }
+        std::erase_if(*results[i], [&band = bands[i]](OcrLine const& line) {
+            return !band.offers(box_of_words(line));
+        });
+        for (auto const& line : *results[i])
+            boxes[i].push_back(box_of_words(line));
+    }
+
+    auto kept = settle_seams(bands, boxes);
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        auto const clear = clear_lines(i, bands[i], boxes[i]);
+        kept.insert(kept.end(), clear.begin(), clear.end());
+    }
+    std::sort(kept.begin(), kept.end()); // back into reading order
+    for (auto const& ref : kept)
+        lines.push_back(std::move((*results[ref.band])[ref.line]));
     return lines;
 }
 
